The divergence-cleaning tests repeat the same set-up and measuring code. The long `divbsubcycle` call is spelled out in full for each run, the loop for the largest psi and the slot-by-slot field assignment are written more than once, and `divstats` returns its results through reference arguments. This hides what each test varies. It also leaves two soft spots: the uniform-field test does not check the second field component, and the blob test's `divbmax` check can pass on a value left by the earlier run. Please remove the repetition and close both gaps, keeping every existing check and tolerance.

The tests here differ in only a few things: the field they start from, the number of sub-cycles, and whether the slot range includes ghosts. The present lines make that hard to see. Each direct run declares or reuses a `divbmax` variable and then calls `divbsubcycle` with eight arguments. Five of those arguments are the same text every time: `100.0`, `part.xyzmh`, `densi.rho`, `mhd.Bevol()` and `divbmax`. The interesting arguments are the first, third and fourth, and they sit inside a line that looks almost identical from one test to the next.

The repetition also weakens a check. In the blob test, `divbmax` is set to -1 once and then passed to two runs, the first with 0 sub-cycles and the second with 20. The final `EXPECT_GT(divbmax, 0.0)` is clearly about the cleaned run. However, if the second run never wrote its output argument, a positive value left by the first run would satisfy the check.

Suppose the first run stores 0.2 in `divbmax` and the second stores nothing. Under the present lines the check sees 0.2 and passes. If every run starts from its own -1 and hands back what it finds afterwards, the same fault gives -1, and -1 is not greater than 0.0, so the test fails as it should. That is the main reason I want a small function that returns `divbmax` rather than one that merely forwards a reference.

So I add `clean(nsub, np, ntot)`. It owns the sentinel, makes the one full call and returns the result. I keep `np` and `ntot` as separate parameters, although most runs pass the same number twice, because the periodic tests depend on the difference. A default of `ntot = np` is not possible in C++ anyway, since a default argument cannot refer to another parameter, and an overload would hide whether ghosts take part in a run.

The damping test and the ghost comparison ignore the returned value. That matches what they do now: they pass a `divbmax` only because the signature demands one, and they never test it. Calling `clean` as a plain statement says this more honestly than a variable that nobody reads.

The second gap is in the uniform-field test. It sets the field to 0.3, -0.2 and 0.5, and after 10 sub-cycles it compares values 1, 3 and 4 of each slot. Value 2 is never compared, probably because the three expectations were written by hand. If I put the expected values in one array and loop over the four components, the omission cannot survive.

As an example, take a fault that turns the second component from -0.2 into -0.1 in every slot. The result is still a uniform field, so its divergence is zero and the `divbmax` bound of 1e-10 has no reason to complain. The present comparisons of values 1, 3 and 4 pass as well. Under the new loop the second component differs from its expected value by 0.1, far above the tolerance of 1e-12, and the test names the slot and the component. I expect the correct program to pass, since nothing in a uniform field distinguishes the second axis from the first or the third.

The initial fields have their own repetition. `blob`, the uniform test and the `field` lambda of the ghost test all assign the field components of a slot one by one, and two of them also clear the fourth value. I move this into `set_field(a, b1, b2, b3)`, which writes the three components and sets psi to zero. The uniform test does not clear psi itself today. `make_lattice` zeroes the whole array beforehand, so writing zero again there changes nothing.

`set_field` has to obtain `mhd.Bevol()` inside its own body. The `mhd` block can replace its array when a lattice first asks for more slots, so a reference kept from before that moment would dangle. Taking the reference on every call avoids the question, and on lattices of this size its cost is negligible.

The numbers produced by `blob` must not move. For a particle with `r2` equal to 4 and `amp` equal to 1, `q` is 0.5 and the first component is 1 - 0.5 + 0.0625, that is 0.5625, with 0 for the second and 0.1 for the third. The expression is passed on unchanged as an argument, so both forms store exactly the same doubles. For `r2` above 8.0 the first component stays 0.0.

`divstats` fills two reference arguments, which forces its caller to declare uninitialised pairs such as `mx0, rms0` first. Returning a small struct lets the blob test hold two constants, `before` and `after`, and the expectations then read as the claim they make: the largest and the root-mean-square divergence both drop below half. The accumulation, the interior filter and the final square root stay as they are. I considered a `std::pair`, but `first` and `second` would read worse than `mx` and `rms`.

The largest absolute psi is computed in the blob test and again in the ghost test, so it becomes `largest_psi(np)`. In the ghost test the maximum is currently gathered inside the loop that compares each value with the reference. Separating the two costs one more pass over 216 particles. It does not affect the outcome, because a failed `ASSERT_NEAR` leaves the test before the maximum is examined in either form.

In the ghost test the `field` lambda takes one slot, and both callers wrap it in the same loop. I give it the last slot instead and put the loop inside. The explicit copy from `ghost.ireal(g)` into the ghost slots stays in the test body, because that refresh is exactly what the test is about. It also has to run after the real particles are set and before the sub-cycle, and that order is kept.

I considered turning all of this into a gtest fixture with the particle counts as members. The tests build different lattices, and the ghost test builds two in succession, so a fixture would either hold mutable counts or fit only some of the tests. Free functions in the existing anonymous namespace follow the style already used by `blob` and `interior`. What should be pinned down afterwards is what the tests pin now, with the same tolerances, plus the second uniform component and a `divbmax` that can only come from the run being checked.

@@ -17,17 +17,22 @@
 
 constexpr int kN = 12;
 
+// Gives slot a the field per unit mass (b1, b2, b3) and no cleaning scalar.
+void set_field(int32_t a, double b1, double b2, double b3) {
+  auto& B = mhd.Bevol();
+  B(1, a) = b1;
+  B(2, a) = b2;
+  B(3, a) = b3;
+  B(4, a) = 0.0;
+}
+
 // The non-zero divergence field of the set-up (geometry 3) per unit mass.
 void blob(int32_t np, double amp = 1.0) {
-  auto& B = mhd.Bevol();
   for (int32_t a = 1; a <= np; ++a) {
     const double r2 = part.xyzmh(1, a) * part.xyzmh(1, a) + part.xyzmh(2, a) * part.xyzmh(2, a) +
                       part.xyzmh(3, a) * part.xyzmh(3, a);
     const double q = r2 / 8.0;
-    B(1, a) = r2 <= 8.0 ? amp * (1 - 2 * q * q + q * q * q * q) : 0.0;
-    B(2, a) = 0.0;
-    B(3, a) = 0.1 * amp;
-    B(4, a) = 0.0;
+    set_field(a, r2 <= 8.0 ? amp * (1 - 2 * q * q + q * q * q * q) : 0.0, 0.0, 0.1 * amp);
   }
 }
 
@@ -36,18 +41,39 @@
          std::abs(part.xyzmh(3, a)) < 3.6;
 }
 
-void divstats(int32_t np, double& mx, double& rms) {
-  mx = 0;
-  rms = 0;
+// Largest and root-mean-square |div B| of the last rates over the interior.
+struct DivStats {
+  double mx = 0, rms = 0;
+};
+
+DivStats divstats(int32_t np) {
+  DivStats s;
   int n = 0;
   for (int32_t a = 1; a <= np; ++a) {
     if (!interior(a)) continue;
     const double d = std::abs(divb_rate(4, a));
-    mx = std::max(mx, d);
-    rms += d * d;
+    s.mx = std::max(s.mx, d);
+    s.rms += d * d;
     ++n;
   }
-  rms = std::sqrt(rms / n);
+  s.rms = std::sqrt(s.rms / n);
+  return s;
+}
+
+// Runs nsub sub-cycles on the lattice and field of the shared blocks, np
+// particles in ntot slots (ghosts included).  Returns the divbmax of this
+// run, -1 if the run sets none.
+double clean(int32_t nsub, int32_t np, int32_t ntot) {
+  double divbmax = -1;
+  divbsubcycle(nsub, 100.0, np, ntot, part.xyzmh, densi.rho, mhd.Bevol(), divbmax);
+  return divbmax;
+}
+
+// Largest |psi| of particles 1..np.
+double largest_psi(int32_t np) {
+  double psimax = 0;
+  for (int32_t a = 1; a <= np; ++a) psimax = std::max(psimax, std::abs(mhd.Bevol()(4, a)));
+  return psimax;
 }
 
 }  // namespace
@@ -55,36 +81,24 @@
 TEST(DivbClean, TheBlobsDivergenceFalls) {
   const int32_t np = mhdtest::make_lattice(kN);
   blob(np);
-  double divbmax = -1;
-  divbsubcycle(0, 100.0, np, np, part.xyzmh, densi.rho, mhd.Bevol(), divbmax);
-  double mx0, rms0;
-  divstats(np, mx0, rms0);
-  ASSERT_GT(mx0, 0.05);
-  divbsubcycle(20, 100.0, np, np, part.xyzmh, densi.rho, mhd.Bevol(), divbmax);
-  double mx1, rms1;
-  divstats(np, mx1, rms1);
-  EXPECT_LT(mx1, mx0 / 2) << mx0 << " " << mx1;
-  EXPECT_LT(rms1, rms0 / 2) << rms0 << " " << rms1;
-  double psimax = 0;
-  for (int32_t a = 1; a <= np; ++a) psimax = std::max(psimax, std::abs(mhd.Bevol()(4, a)));
-  EXPECT_GT(psimax, 1e-4);
+  clean(0, np, np);
+  const DivStats before = divstats(np);
+  ASSERT_GT(before.mx, 0.05);
+  const double divbmax = clean(20, np, np);
+  const DivStats after = divstats(np);
+  EXPECT_LT(after.mx, before.mx / 2) << before.mx << " " << after.mx;
+  EXPECT_LT(after.rms, before.rms / 2) << before.rms << " " << after.rms;
+  EXPECT_GT(largest_psi(np), 1e-4);
   EXPECT_GT(divbmax, 0.0);
 }
 
 TEST(DivbClean, UniformFieldAndNoSubcycles) {
   const int32_t np = mhdtest::make_lattice(kN);
-  for (int32_t a = 1; a <= np; ++a) {
-    mhd.Bevol()(1, a) = 0.3;
-    mhd.Bevol()(2, a) = -0.2;
-    mhd.Bevol()(3, a) = 0.5;
-  }
-  double divbmax = -1;
-  divbsubcycle(10, 100.0, np, np, part.xyzmh, densi.rho, mhd.Bevol(), divbmax);
-  for (int32_t a = 1; a <= np; ++a) {
-    EXPECT_NEAR(mhd.Bevol()(1, a), 0.3, 1e-12);
-    EXPECT_NEAR(mhd.Bevol()(3, a), 0.5, 1e-12);
-    EXPECT_NEAR(mhd.Bevol()(4, a), 0.0, 1e-12);
-  }
+  const double uniform[4] = {0.3, -0.2, 0.5, 0.0};  // the field, then psi
+  for (int32_t a = 1; a <= np; ++a) set_field(a, uniform[0], uniform[1], uniform[2]);
+  const double divbmax = clean(10, np, np);
+  for (int32_t a = 1; a <= np; ++a)
+    for (int c = 1; c <= 4; ++c) EXPECT_NEAR(mhd.Bevol()(c, a), uniform[c - 1], 1e-12) << a << " " << c;
   EXPECT_LT(divbmax, 1e-10);
   blob(np);
   const double b1 = mhd.Bevol()(1, 900);
@@ -122,17 +136,15 @@
 TEST(DivbClean, GhostsTakeTheirOwnParticlesField) {
   constexpr int n = 6, wide = 3 * n;
   const double k = 2 * M_PI / n;
-  auto field = [&](int32_t a) {
-    auto& B = mhd.Bevol();
-    B(1, a) = std::sin(k * part.xyzmh(1, a)) + 0.3 * std::cos(k * part.xyzmh(2, a));
-    B(2, a) = 0.2 * std::sin(k * part.xyzmh(3, a));
-    B(3, a) = 0.1;
-    B(4, a) = 0.0;
+  // the field of particles 1..last
+  auto field = [&](int32_t last) {
+    for (int32_t a = 1; a <= last; ++a)
+      set_field(a, std::sin(k * part.xyzmh(1, a)) + 0.3 * std::cos(k * part.xyzmh(2, a)),
+                0.2 * std::sin(k * part.xyzmh(3, a)), 0.1);
   };
-  double divbmax = -1;
   int32_t np = mhdtest::make_lattice(wide);
-  for (int32_t a = 1; a <= np; ++a) field(a);
-  divbsubcycle(1, 100.0, np, np, part.xyzmh, densi.rho, mhd.Bevol(), divbmax);
+  field(np);
+  clean(1, np, np);
   // the central box: lattice indices n .. 2n-1 on every axis
   std::vector<double> ref;
   for (int i = n; i < 2 * n; ++i)
@@ -143,16 +155,13 @@
   const int32_t ntot = mhdtest::make_periodic_lattice(n);
   np = part.npart;
   ASSERT_GT(ntot, 2 * np);
-  for (int32_t a = 1; a <= np; ++a) field(a);
+  field(np);
   for (int32_t g = np + 1; g <= ntot; ++g)
     for (int c = 1; c <= 4; ++c) mhd.Bevol()(c, g) = mhd.Bevol()(c, ghost.ireal(g));
-  divbsubcycle(1, 100.0, np, ntot, part.xyzmh, densi.rho, mhd.Bevol(), divbmax);
-  double psimax = 0;
-  for (int32_t a = 1; a <= np; ++a) {
+  clean(1, np, ntot);
+  for (int32_t a = 1; a <= np; ++a)
     for (int c = 1; c <= 4; ++c) ASSERT_NEAR(mhd.Bevol()(c, a), ref[4 * (a - 1) + c - 1], 1e-12) << a << " " << c;
-    psimax = std::max(psimax, std::abs(mhd.Bevol()(4, a)));
-  }
-  EXPECT_GT(psimax, 1e-3);  // the divergence of the field was being cleaned
+  EXPECT_GT(largest_psi(np), 1e-3);  // the divergence of the field was being cleaned
 }
 
 // With no field and a uniform cleaning scalar psi in a periodic box, only
@@ -180,8 +189,7 @@
     }
     for (int32_t a = 1; a <= np; ++a) eosq.vsound(a) = static_cast<float>(cs);
     const double h = part.xyzmh(5, 1), dtsub = 0.5 * h / cs;
-    double divbmax = -1;
-    divbsubcycle(nsub, 100.0, np, ntot, part.xyzmh, densi.rho, mhd.Bevol(), divbmax);
+    clean(nsub, np, ntot);
     const double expect = std::pow(f, nsub);
     for (int32_t a = 1; a <= np; ++a) {
       ASSERT_NEAR(mhd.Bevol()(4, a) / psi0, expect, 1e-6) << scale << " " << a;
